The settings bar tests follow only some of the user's choices. They never edit the stamp panel's family, heading or initials, and never check that a colour picked in the line, pencil or text bar reaches that tool on the canvas. They also leave out detaching the bars from their canvas and unloading the exhibit. A crossed signal or a listener left behind could pass unnoticed. Extend the tests to cover these cases, and let the thickness and arrow checks try every entry. All existing checks must stay, and the program itself must not change.

The tests in this file take the user's part: they click swatches, choose list entries and type into fields, then look at what is announced and what reaches the canvas. The opening comment ends with the owner wiring the bars to a canvas. That wiring also has an end, when the bars are detached or the exhibit is unloaded, and the comment says nothing about it. I want the tests to cover more of the user's choices and also that end.

The thickness picker shows the gap in its smallest form. The present lines open the strip, click entry 3, expect 8 and expect one announcement. An implementation that paired one of the other buttons with the wrong width would still pass. `HorizontalThicknessList::thicknesses()` is public, so I can walk through it and compare each entry button with the width at the same position, without writing the widths into the test a second time.

Take index 0 as an example. Today no click is made on that entry at this point, and the announcement count stays at 1. With the loop, the strip opens, entry 0 is clicked, the held thickness must equal `widths.at(0)`, and the count must be 2. When the loop reaches index 3 the value must be 8 again and the count 5. I compare the number of buttons with the number of widths first, so that a missing or extra entry fails clearly instead of going past the end.

The arrow picker has a similar gap. The present check ends with button 1 visible, button 0 hidden and the list closed. It does not look at button 2 at all, so a list that left that button visible after closing would pass. I continue from the held value 1 and choose 2, then 0, then 1 again. Each round taps the held button to open the list, taps the new one, and requires that exactly the chosen button is not hidden. The count starts at 1, so after three choices it must be 4.

The stamp panel is the more important case, because it has four separate signals. The present lines listen only to `witnessChanged` and type "abc" into the witness field. If the heading list were connected to the signal of the family list, nothing there would notice. Checking one signal at a time would catch a missing announcement but not a wrong one, so I want to compare the counts of all four signals together after each edit.

In that comparison the order is family, heading, initials, witness. After the three typed witness letters, choosing "Applicant" must give 0, 1, 0, 3. Choosing another family must then give 1, 1, 0, 3, and typing "AB" into the initials must give 1, 1, 2, 3. For the witness I use the size of `seen`, because its handler is connected only after the panel is shown. The existing `witness` spy is created before the show, and I do not want the expectation to depend on what happens while the panel fills its fields.

For the family I avoid naming an entry to choose. The panel's initial family is not set in this case, and if I picked a name that happened to be selected already, the list would not change and no signal would come. A small helper therefore moves to row 0, or to row 1 when row 0 is the current one, and returns the text of the new entry. The heading is easier, since the stamp headings have known texts, so a second helper finds an entry by its exact text.

The panel's own signals are only half of the route, because the stamp bar has to pick them up while its pop-over is open. I give this a case of its own instead of extending the existing pop-over case. Extra edits there would mix with the state that case builds up, and a fresh set of bars makes the starting values plain: heading "Applicant" and family "Times". Choosing "Respondent" must change only `exhibitHeading`, and choosing another family must add only `fontFamily` to the list of differences. After the pop-over is closed, another heading choice must leave the announcement count at 2.

To say "only this key", I need to compare two readings of the settings. A helper that returns the keys with different values does this, and it gives a readable failure because the wrong key appears in the output. The keys come from a `QVariantMap`, so their order is fixed and they can be compared with a plain `QStringList`. Checking just the one expected value would be shorter, but it would miss an edit that disturbs a neighbouring setting.

The last existing case ends by choosing the line tool and checking that its container is shown. It does not follow a choice made in that bar back to the canvas. I add a data-driven case over the six tools that have a bar. It chooses the tool, finds every colour picker in its bar, picks a colour in each, and requires that one key of the bar changes and that the canvas's tool settings hold the picked colour under the same key.

Looking up the pickers by type means I do not have to assume object names for the line, pencil and text bars. It also covers bars with two colour pickers, where I require that the second picker changes a different key from the first. One edge case needs care: picking the colour already held would change no key. So I pick entry 3, which is blue, unless blue is the held colour, and then entry 2. The same case counts the writes to the stamp store, which must be one per pick for `exhibitStamp` and none for the other tools.

Detaching is worth its own case, because a listener left behind is easy to miss: the header only says that the canvas must outlive the bars or be detached first. After `setWhiteboard(nullptr)` I read which container is shown and do not demand a particular one, since the header does not state it. Choosing the rectangle tool must then leave that container as it is, and a colour picked in the rectangle bar must leave the canvas's rectangle settings alone. Attaching the bars again must restore both directions, which shows that the detached checks do not pass merely because the bars are dead.

For unloading, the header promises that the pop-overs that are open are closed. The bars offer public toggles, so `exhibitUnloaded` is probably built on them, and a toggle called without a check would open a closed pop-over. The case therefore opens the font pop-over alone, unloads, and requires that both are closed. Then it does the same with the stamp pop-over and unloads once more with nothing open. It also expects the stamp button to be unchecked afterwards.

I considered splitting the long canvas case into smaller ones, but its later checks build on earlier state, so a split would put existing expectations at risk for little gain. Every current check stays where it is, and the new cases use only public members of the widgets and the canvas. The one expectation I take from the header's description alone is that a stamp pick is saved even when no stamp is selected. The header states the saving without such a condition, so I think it is right to pin it down.

@@ -1,7 +1,8 @@
 // The setting pickers and the tool settings bars, offscreen: values set by
 // code never announce, the user's choices do; the bars' settings reads and
 // partial writes; the pop-overs; and the owner wiring them to a canvas
-// (loading a selected shape, restyling selected shapes, "stampSettings").
+// (loading a selected shape, restyling selected shapes, "stampSettings"),
+// detaching them from it, and closing the pop-overs with the exhibit.
 #include "CanvasFixture.h"
 #include "menus/FontSettings.h"
 #include "menus/HorizontalArrowList.h"
@@ -28,6 +29,26 @@
 {
     c->currentSwatch()->click();
     entry(*c, i)->click();
+}
+// Chooses a list entry by its text, as the user's click does.
+void chooseEntry(QListWidget *list, const QString &text)
+{
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+// Moves the list to an entry other than the chosen one and returns the new entry's text.
+QString chooseOther(QListWidget *list)
+{
+    list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+    return list->currentItem()->text();
+}
+// The keys whose values differ between two readings of a bar's settings, in the map's order.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 } // namespace
 
@@ -74,6 +95,15 @@
         entry(thick, 3)->click();
         QCOMPARE(thick.selectedThickness(), 8);
         QCOMPARE(t.count(), 1);
+        // Each entry stands for the width at its own position, and each pick announces once.
+        const QList<int32_t> &widths = HorizontalThicknessList::thicknesses();
+        QCOMPARE(thick.entryButtons().size(), widths.size());
+        for (int i = 0; i < widths.size(); ++i) {
+            thick.currentSwatch()->click();
+            entry(thick, i)->click();
+            QCOMPARE(thick.selectedThickness(), widths.at(i));
+            QCOMPARE(t.count(), 2 + i);
+        }
 
         // The first tap on the arrows only opens them.
         arrows.button(0)->click();
@@ -87,6 +117,17 @@
         // After the choice the list closes again and just the button of the chosen value remains
         // visible.
         QVERIFY(!arrows.showAll() && arrows.button(0)->isHidden() && !arrows.button(1)->isHidden());
+        // The same for each of the three buttons: the held one opens the list, the chosen one stays.
+        int held = 1;
+        for (int chosen : {2, 0, 1}) {
+            arrows.button(held)->click();
+            arrows.button(chosen)->click();
+            QCOMPARE(arrows.arrows(), chosen);
+            for (int b = 0; b < 3; ++b)
+                QCOMPARE(arrows.button(b)->isHidden(), b != chosen);
+            held = chosen;
+        }
+        QCOMPARE(a.count(), 4);
 
         // The slider: a tap shows it, the user's slide sets, letting go hides it.
         opacity.toggle()->click();
@@ -148,6 +189,23 @@
         // Typing appends to the "Jo" set before, and there is one announcement per key, not one at
         // the end of the entry.
         QCOMPARE(seen, QStringList({"Joa", "Joab", "Joabc"}));
+        // Each control has a signal of its own. The four counts are compared together, so a change
+        // announced by the wrong signal fails too.
+        QSignalSpy family(&stamp, &StampSettings::fontChanged), heading(&stamp, &StampSettings::headingChanged),
+            initials(&stamp, &StampSettings::initialsChanged);
+        const auto counts = [&] {
+            return QList<int>{int(family.count()), int(heading.count()), int(initials.count()), int(seen.size())};
+        };
+        chooseEntry(stamp.headingList(), "Applicant");
+        QCOMPARE(stamp.heading(), QString("Applicant"));
+        QCOMPARE(counts(), QList<int>({0, 1, 0, 3}));
+        const QString otherFamily = chooseOther(stamp.familyList());
+        QCOMPARE(stamp.fontFamily(), otherFamily);
+        QCOMPARE(counts(), QList<int>({1, 1, 0, 3}));
+        const QString initialsBefore = stamp.initials();
+        QTest::keyClicks(stamp.initialsField(), "AB");
+        QCOMPARE(stamp.initials(), initialsBefore + "AB");
+        QCOMPARE(counts(), QList<int>({1, 1, 2, 3}));
     }
 
     void barSettings_data()
@@ -271,6 +329,29 @@
         QCOMPARE(text->settings()["bold"].toBool(), true);
     }
 
+    void stampPanelReachesTheBar()
+    {
+        ToolSettingsBars bars(nullptr);
+        StampMenu *stamp = bars.stampMenu();
+        stamp->setSettings({{"exhibitHeading", "Applicant"}, {"fontFamily", "Times"}, {"exhibitName", "Ex 1"}});
+        stamp->toggleStampSettings();
+        QSignalSpy changed(stamp, &SettingsBar::settingsChanged);
+        const QVariantMap opened = stamp->settings();
+        // Each choice in the panel changes its own key of the bar and no other.
+        chooseEntry(stamp->stampPanel()->headingList(), "Respondent");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stamp->settings()["exhibitHeading"].toString(), QString("Respondent"));
+        QCOMPARE(changedKeys(opened, stamp->settings()), QStringList{"exhibitHeading"});
+        const QString family = chooseOther(stamp->stampPanel()->familyList());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stamp->settings()["fontFamily"].toString(), family);
+        QCOMPARE(changedKeys(opened, stamp->settings()), QStringList({"exhibitHeading", "fontFamily"}));
+        // Once the pop-over is closed, the bar no longer listens to the lists.
+        stamp->toggleStampSettings();
+        chooseEntry(stamp->stampPanel()->headingList(), "Applicant");
+        QCOMPARE(changed.count(), 2);
+    }
+
     void ownerWiresTheCanvas()
     {
         Fixture f;
@@ -362,6 +443,82 @@
         QVERIFY(!bars.textMenu()->co_settings());
         QCOMPARE(bars.shownContainer(), QString("line"));
     }
+
+    void colorsReachTheTool_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *tool : {"line", "pencil", "text", "circle", "rect", "exhibitStamp"})
+            QTest::addRow("%s", tool) << QString(tool);
+    }
+    void colorsReachTheTool()
+    {
+        QFETCH(QString, tool);
+        Fixture f;
+        ToolSettingsBars bars(f.board.get());
+        int saves = 0;
+        bars.setStampStore({[] { return QVariantMap(); }, [&](const QVariantMap &) { ++saves; }});
+        f.board->setTool(tool);
+        QCOMPARE(bars.shownContainer(), tool);
+        SettingsBar *bar = bars.bar(tool);
+        const QList<HorizontalColorList *> pickers = bar->findChildren<HorizontalColorList *>();
+        QVERIFY(!pickers.isEmpty());
+        QStringList reached;
+        for (HorizontalColorList *picker : pickers) {
+            const QVariantMap before = bar->settings();
+            const int savesBefore = saves;
+            // Blue, or green where blue is already held, so that the pick always changes a key.
+            const int i = picker->selectedColor() == HorizontalColorList::colors().at(3) ? 2 : 3;
+            pickColor(picker, i);
+            const QStringList keys = changedKeys(before, bar->settings());
+            QCOMPARE(keys.size(), 1);
+            // Two pickers of one bar must not write the same key.
+            QVERIFY(!reached.contains(keys.first()));
+            reached << keys;
+            QCOMPARE(f.board->getToolSettings(tool)[keys.first()].toUInt(), HorizontalColorList::colors().at(i));
+            // Only the stamp's look is saved.
+            QCOMPARE(saves - savesBefore, tool == "exhibitStamp" ? 1 : 0);
+        }
+    }
+
+    void detachedBarsLeaveTheCanvasAlone()
+    {
+        Fixture f;
+        ToolSettingsBars bars(f.board.get());
+        HorizontalColorList *color = bars.rectMenu()->findChild<HorizontalColorList *>("lineColor_hcl");
+        f.board->setTool("line");
+        bars.setWhiteboard(nullptr);
+        const QString shown = bars.shownContainer();
+        f.board->setTool("rect");
+        QCOMPARE(bars.shownContainer(), shown);
+        const QVariantMap before = f.board->getToolSettings("rect");
+        pickColor(color, 3);
+        QCOMPARE(changedKeys(before, f.board->getToolSettings("rect")), QStringList());
+        // Attached again, both directions work as before.
+        bars.setWhiteboard(f.board.get());
+        f.board->setTool("circle");
+        QCOMPARE(bars.shownContainer(), QString("circle"));
+        pickColor(color, 2);
+        QCOMPARE(f.board->getToolSettings("rect")["lineColor"].toUInt(), 0x00FF00u);
+    }
+
+    void unloadingClosesThePopOvers()
+    {
+        Fixture f;
+        ToolSettingsBars bars(f.board.get());
+        // One pop-over is open at a time: unloading closes it and must not open the other.
+        bars.textMenu()->toggleFontSettings();
+        QVERIFY(bars.textMenu()->co_settings());
+        bars.exhibitUnloaded();
+        QVERIFY(!bars.textMenu()->co_settings() && !bars.stampMenu()->co_stampSettings());
+        bars.stampMenu()->toggleStampSettings();
+        QVERIFY(bars.stampMenu()->co_stampSettings());
+        bars.exhibitUnloaded();
+        QVERIFY(!bars.textMenu()->co_settings() && !bars.stampMenu()->co_stampSettings());
+        QVERIFY(!bars.stampMenu()->stampButton()->isChecked());
+        // With nothing open, unloading opens nothing.
+        bars.exhibitUnloaded();
+        QVERIFY(!bars.textMenu()->co_settings() && !bars.stampMenu()->co_stampSettings());
+    }
 };
 
 QTEST_MAIN(TestSettingsBars)
